Glob matching gets two kinds of input wrong. When the text itself contains a `*` at the point where the pattern's star begins, the match can fail: a scope of `tel:*` refuses `tel:*21`, although it accepts other numbers. And `?` is documented as one character but consumes one byte, so `doc-?` does not match a window labelled `doc-é`, while `doc-??` does.

A star in the pattern should cover any run of characters, including literal stars, and `?` should stand for exactly one UTF-8 character. Patterns that used `??` for one two-byte character will stop matching it. ASCII text without stars must match as before.

The matching loop in `glob_match` walks `pattern` with `p` and `text` with `t`, and remembers the last star in `star` and the text position it was tried at in `mark`. Its first branch accepts either a `?` or an equal byte, and only the second branch asks whether `pattern[p]` is a star. That order, together with the fact that every step through the text is one byte long, causes both problems.

The first problem appears when the pattern stands at a `*` and the text also has a `*` at that position. The two bytes are equal, so the first branch treats the wildcard as an ordinary character: both indices advance and `star` is never set. Take the pattern `tel:*` and the text `tel:*21`. The first four characters match, then the star at index 4 matches the text's star literally, which leaves `p` at 5 and `t` at 5. The pattern is now used up, `star` is still `npos`, and the loop returns false. `tel:+15551234` has a `+` at index 4, so it reaches the star branch and works.

The second problem is the width of `?`. The header describes it as one character, but the branch does a plain `++t`. With `doc-?` against `doc-é` in UTF-8, the text is six bytes long. The `?` takes the byte at index 4, the pattern ends, and the byte at index 5 remains, so with no star to return to the result is false. Conversely, the two question marks in `doc-??` consume the two bytes of that single character.

These results reach users. The opener service answers a refused address with the `url_not_allowed` text, and the application answers a refused window with the `not_allowed` text, so a wrong mismatch looks like a missing grant even though the configured pattern is right.

For the star, the remedy is to test for `*` in the pattern before comparing bytes. Escaping stars in the text before matching would also work, but it would need a copy of the text and an escape rule that the pattern language does not have. Reordering loses no existing match, because a star that used to match a literal star can still cover that one character. With the new order, `tel:*` against `tel:*21` sets `star` to 4 and `mark` to 4. Each retry then moves `mark` on by one until `t` reaches 7, the end of the text.

For `?`, I need the length of the character at a given position. A small helper, `char_length`, reads the lead byte, derives a length of one to four, and checks that the following bytes exist and are continuation bytes. I prefer this to converting both strings to `char32_t`, since the standard conversion facets for that are deprecated and the matcher otherwise works directly on its two views without allocating. In the `doc-é` case the helper returns 2 at index 4, so `t` goes straight to 6 and the loop ends with the pattern used up as well.

The retry of a star has to move by whole characters too; changing only the `?` branch would leave a subtle error. Consider `*??ba` against `€ba`, where the euro sign takes three bytes. Only one character stands before `ba`, so this should not match. If `mark` advanced by one byte, the second attempt would start inside the euro sign, and the two question marks would take its two remaining bytes as separate characters and succeed. With `mark` advancing by `char_length`, the next attempt starts at the `b`, the two question marks consume `ba`, and the rest of the pattern has no text left to match.

Literal comparison can stay bytewise, because equal UTF-8 characters have equal bytes and a mismatch halfway through a character returns to `mark`, which is a character boundary in well-formed text. The helper returns 1 for ill-formed text, including a sequence cut short at the end, so the loop always moves forward and never passes `text.size()`. The call on `mark` is safe because `mark` never exceeds `t`, and `t` is below `text.size()` inside the loop. One consequence is that a pattern holding a lone continuation byte after a star no longer matches inside a valid character, which is reasonable for a malformed pattern.

The behaviour for ASCII text without a star is the same, since every character there has length 1 and the order of the branches makes no difference. "Character" here means a code point: an `e` followed by a combining accent still counts as two. Normalisation would be a much larger promise than the header makes.

Tests should pin `tel:*` against `tel:*21` and `a*c` against `a*bc` as matches. They should check that `doc-?` matches `doc-é` and `doc-??` does not, and that `*??ba` rejects `€ba`. A text ending in a truncated sequence is also worth a case, with one `?` per leftover byte. I also want comments to state that labels and URLs are read as UTF-8 and that wildcards in the URL itself are ordinary text.

@@ -3,14 +3,38 @@
  * file-system scope as a mutex-guarded list of resolved paths. Every path, whether granted or
  * queried, goes through resolve_scope_path first, so grants and queries compare the same spelling;
  * relative paths are never granted and never allowed.
+ * Patterns, window labels and URLs are read as UTF-8, so a '?' stands for one character, however
+ * many bytes it takes.
  */
 #include "framework/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace velnor::framework {
+
+namespace {
+
+// The number of bytes the UTF-8 character at `pos` takes; `pos` must lie inside `text`. A stray
+// continuation byte, an invalid lead byte or a sequence cut short counts as one byte, so a caller
+// stepping through ill-formed text still moves forward and never passes its end.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
     // `star` is the last '*' seen and `mark` the text position it was tried at; on a mismatch only
@@ -18,15 +42,22 @@
     // marks 1, 'c' fails on 'b', so the star takes 'b' and 'c' matches.
     std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        // The star comes before the literal comparison: the text may hold a '*' of its own, and
+        // the pattern's star must not be used up as a plain character on it ("a*c" matches "a*bc").
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += char_length(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
+            // The star takes whole characters, so a '?' after it never starts inside one.
             p = star + 1;
-            t = ++mark;
+            mark += char_length(text, mark);
+            t = mark;
         } else {
             return false;
         }
@@ -47,6 +78,8 @@
 }
 
 bool opener_allows(const Capability& capability, std::string_view url) {
+    // Only the scope's entries are patterns; a '*' or '?' in the URL is ordinary text, so "tel:*"
+    // covers "tel:*21".
     return std::any_of(capability.opener_scope.begin(), capability.opener_scope.end(),
                        [&](const std::string& g) { return glob_match(g, url); });
 }
